Several checks in the verse reference link tests pass whether or not the rule they name holds. The quotation of 257 bytes has no Hebrew letters, so it would stay unlinked at any length. Reference groups over and under their limit give the same outcome. Similar gaps affect text before a book's title, the full list of fifteen references, the nearest title and chapter lines, the two spellings "אלקים" and "אלהים", and links after the book header. Samples that lack their final CRLF also lose a line silently. These checks should fail when their rule breaks.

The clearest fault is in LimitsOfTheGroupAndTheList. It feeds 257 letters 'a' in braces and expects the line back unchanged, as evidence of the quotation limit. A text without Hebrew letters has an empty key, and a quotation with an empty key gets no link anyway. The line "{aaa…}" therefore comes back unchanged at 5 bytes, at 257 bytes, or with the limit removed altogether.

A meaningful check needs a quotation that would be linked if it were shorter. I use the letter alef, which is one byte in Windows-1255, and a table with a single entry whose key is 300 alefs and whose reference is "r". With 256 alefs, the expected line is the escape "<!--#autolink|h=0,e=0,u=0|r-->", then "{{r}}", then the quotation. With 257 alefs the words are still in the table, but the line must come back as it was. Only the limit separates the two results.

The reference group has the same weakness in another form. The test passes a group of 65 letters and one of 64 letters, each before "{בראשית ברא}", and expects both lines unchanged. Since a line with a reference group is kept as it is, the two sizes cannot be told apart. The limit becomes observable only where an accepted group changes the line, and an escape holding "h=1" does that, because such an escape loses its reference group.

So behind a hidden escape I expect the group of 64 letters to disappear, leaving the escape, one blank and the quotation, while the group of 65 letters leaves the whole line as it stands. The escape has a limit of its own, 4,096 bytes, and the same arrangement serves for it. There I choose fillers of 4,000 and 5,000 letters, well to either side, because the aim is to show that the limit acts and not to fix how the fixed parts of the escape are counted.

I keep the present checks with Latin letters and with the two plain reference groups. They are true statements about the program, and dropping them would gain nothing. They simply need company that can fail. A comment says why the quotation of 257 letters 'a' does not prove the limit by itself, so that nobody later takes the Hebrew pair for a duplicate.

The list of references has a check that is too weak. For fifteen entries, it only asks that the result does not contain "...". An empty string satisfies that, and so does a link that lists three references. All fifteen entries also carry the same reference "r", so a lost or swapped one would be hard to see even in a fuller comparison.

I give the entries the references r1 to r15 and compare the complete link, with e=1 and every reference in order. Then I add r16 to the same table. The string expect, built just above for the larger table, already holds fifteen references followed by "|...", and sixteen entries must give exactly that string. This fixes the place where the list starts to be cut from both sides, fifteen and sixteen, instead of leaving a gap up to the larger table.

In ReferencesFromTheHeadings, the sample opens with a long line before the "$ x" title. No verse heading stands before that line, so it would be skipped as a line before the first verse even if the title were ignored. I put a chapter line and a verse heading in front of it. If AddBook started to read too early, the long line would become an entry and Size would no longer be 1.

The same sample checks only the size and the reference "ג-ד". The lines starting with '@' and '#' stand under the same verse heading, so if one of them were taken in place of the real verse line, size and reference would both still match. Comparing the entry's clean text with "פסוק ארוך למדי כאן" settles which line was taken. I also pin the shortest accepted line. The sample's "קצר" is only three bytes, while the header puts the bound at 10 bytes, so a line of nine letters must be skipped and one of ten must be taken.

For FindTitleAndChapterLines, the comment speaks of going back to the nearest chapter and title lines, yet its text "$ t\r\n~ a\r\nq" has one of each. A search from the front of the text would pass too. A text with an earlier title, two earlier chapter lines, and another pair after the position separates these cases, and "$ t" with "~ a" is the only right answer. The function also promises false without both lines, so I check a text with only a title and one with only a chapter. The accepted title of 500 bytes is now compared in full as well.

Two smaller comparisons share the problem. The check on "אלקים" compares one MakeVerseKey result with another, so two equally wrong keys would satisfy it. Both spellings should give "אלהם", the letters left once yod is dropped. In the test of the book header, out[1] and out[2] only have to contain "{{", which a link to the wrong verse also does. I compare them with the whole link to "בראשית א-א", with "$ " in front for the title line.

The Lines helper can hide such faults by itself. It collects a line only when it finds a CRLF, so for "$ x\r\nabc" it returns just "$ x" and says nothing. A test that expects few entries would then pass for the wrong reason. I considered returning the remainder as a line, but a sample with a forgotten CRLF is most likely a slip, so I prefer a failure. After the loop, from must equal the length of the text. For "$ x\r\nabc" it is 5 against 8, and the test fails with a message.

I could have called ParseLinkConstruct and read its oversized flag, since that names the limits directly. I prefer the rewritten line, because it is what ends up in a commentary, and a flag that is set but not obeyed would escape the other approach. The quotation and reference checks at the exact bounds rest on the header's wording that a part is oversized when it is longer than its limit.

No program behaviour changes, and every new expectation states a rule that the tests or the declarations already give. What the tests should pin down is the difference between two neighbouring inputs: 256 and 257 bytes, 64 and 65, nine and ten, fifteen and sixteen. Where one side of such a pair is missing, or both sides give the same result, the check says little about the rule it names.

@@ -22,14 +22,16 @@
     "! {ב}\r\n"
     "והארץ היתה תהו ובהו וחשך על פני תהום ורוח אלהים מרחפת על פני המים:\r\n";
 
-// Only a CRLF ends a line here, and text after the last one is dropped, so each sample must end
-// with a CRLF.
+// Only a CRLF ends a line here, so each sample must end with a CRLF. Text after the last one is not
+// returned, and it fails the test: a sample that loses its last line could otherwise pass for the
+// wrong reason.
 std::vector<std::string> Lines(std::string_view utf8) {
   std::vector<std::string> lines;
   std::string all = H(utf8);
   std::size_t from = 0;
   for (std::size_t at; (at = all.find("\r\n", from)) != std::string::npos; from = at + 2)
     lines.push_back(all.substr(from, at - from));
+  EXPECT_EQ(from, all.size()) << "a sample must end with a CRLF";
   return lines;
 }
 
@@ -41,7 +43,9 @@
   const std::string key = MakeVerseKey(H("יהוה"));
   EXPECT_EQ(key, H("הה"));
   for (const char* form : {"ה'", "י''י", "י\"י", "יי\"", "יי''", "יי'"}) EXPECT_EQ(MakeVerseKey(H(form)), key) << form;
-  EXPECT_EQ(MakeVerseKey(H("אלקים")), MakeVerseKey(H("אלהים")));
+  // Each spelling is compared with the letters themselves, since two wrong keys could still be equal
+  // to one another.
+  for (const char* form : {"אלהים", "אלקים"}) EXPECT_EQ(MakeVerseKey(H(form)), H("אלהם")) << form;
   EXPECT_EQ(MakeVerseKey(H("ויאמר")), H("אמר"));
   EXPECT_EQ(MakeVerseKey(H("בְּרֵאשִׁית, ברא!")), H("בראשתברא"));
   EXPECT_EQ(MakeVerseKey("abc 123"), "");
@@ -71,11 +75,21 @@
   VerseKeyTable other;
   // One line of this book qualifies: long enough, under a verse heading and not starting with '@'
   // or '#'. As its chapter line lacks a book name, the reference is just chapter and verse.
+  // The long line before the title has headings of its own, so that only its place before the title
+  // keeps it out, and not the lack of a verse.
   other.AddBook(
-      Lines("ארוכה מאוד לפני הכותרת\r\n$ x\r\nשורה לפני הפסוק הראשון\r\n~ פרק-ג\r\n! {ד}\r\nקצר\r\n"
+      Lines("~ פרק-א\r\n! {ב}\r\nארוכה מאוד לפני הכותרת\r\n"
+            "$ x\r\nשורה לפני הפסוק הראשון\r\n~ פרק-ג\r\n! {ד}\r\nקצר\r\n"
             "@ הערה ארוכה ארוכה\r\n# הערה ארוכה ארוכה\r\nפסוק ארוך למדי כאן\r\n"));
   ASSERT_EQ(other.Size(), 1u);
   EXPECT_EQ(other.Entries()[0].reference, H("ג-ד"));
+  // The lines with '@' and '#' would have the same reference, so the text tells which one was taken.
+  EXPECT_EQ(other.Entries()[0].clean, H("פסוק ארוך למדי כאן"));
+  // Nine bytes are too few for a verse line, ten are enough.
+  VerseKeyTable shortest;
+  shortest.AddBook(Lines("$ x\r\n~ פרק-א\r\n! {א}\r\nאבגדהזחטכ\r\nאבגדהזחטכל\r\n"));
+  ASSERT_EQ(shortest.Size(), 1u);
+  EXPECT_EQ(shortest.Entries()[0].clean, H("אבגדהזחטכל"));
 }
 
 // The indexed search finds what a scan of every entry finds, in the same order.
@@ -148,9 +162,33 @@
 TEST_F(ReferenceLinks, LimitsOfTheGroupAndTheList) {
   const std::string longQuote(257, 'a');
   EXPECT_EQ(Line("{" + longQuote + "}"), "{" + longQuote + "}");
+  // Latin letters give an empty key and stay at any length, so the limit itself is shown with Hebrew
+  // ones (a byte each in Windows-1255). The table holds both quotations, and only the one of 256
+  // bytes is linked.
+  const std::string letters(300, H("א")[0]);
+  VerseKeyTable alefs;
+  alefs.Add({letters, letters, "r"});
+  const std::string fullQuote = "{" + letters.substr(0, 256) + "}";
+  EXPECT_EQ(AddReferenceLinksToLine(fullQuote, &alefs, {}), "<!--#autolink|h=0,e=0,u=0|r--> {{r}} " + fullQuote);
+  const std::string overQuote = "{" + letters.substr(0, 257) + "}";
+  EXPECT_EQ(AddReferenceLinksToLine(overQuote, &alefs, {}), overQuote);
+
   const std::string longRefs(65, 'r');
   EXPECT_EQ(Line("{{" + longRefs + "}} {בראשית ברא}"), H("{{" + longRefs + "}} {בראשית ברא}"));
   EXPECT_EQ(Line("{{" + longRefs.substr(1) + "}} {בראשית ברא}"), H("{{" + longRefs.substr(1) + "}} {בראשית ברא}"));
+  // A reference group alone is kept at either length. Behind an escape with "h=1" the lengths differ:
+  // a group within the limit is taken out, and a longer one leaves the line as it stands.
+  const std::string quote = H("{בראשית ברא}");
+  const std::string hidden = "<!--#autolink|h=1,e=0,u=0|r-->";
+  EXPECT_EQ(AddReferenceLinksToLine(hidden + " {{" + longRefs.substr(1) + "}} " + quote, &table_, {}),
+            hidden + " " + quote);
+  const std::string overRefs = hidden + " {{" + longRefs + "}} " + quote;
+  EXPECT_EQ(AddReferenceLinksToLine(overRefs, &table_, {}), overRefs);
+  // The same for the escape, with lengths well to either side of its 4,096 bytes.
+  const std::string fittingEscape = "<!--#autolink|h=1,e=0,u=0|" + std::string(4000, 'r') + "-->";
+  EXPECT_EQ(AddReferenceLinksToLine(fittingEscape + " {{r}} " + quote, &table_, {}), fittingEscape + " " + quote);
+  const std::string overEscape = "<!--#autolink|h=1,e=0,u=0|" + std::string(5000, 'r') + "--> {{r}} " + quote;
+  EXPECT_EQ(AddReferenceLinksToLine(overEscape, &table_, {}), overEscape);
 
   VerseKeyTable many;
   // Twenty entries share one key, so the list is cut: the first fifteen references are written and
@@ -160,10 +198,20 @@
   for (int i = 1; i <= 15; ++i) expect += (i > 1 ? "|r" : "r") + std::to_string(i);
   expect += "|...--> {" + H("שלום") + "}";
   EXPECT_EQ(BuildReferenceLink(H("שלום"), &many, {}), expect);
-  // Exactly fifteen are listed in full.
-  VerseKeyTable fifteen;
-  for (int i = 1; i <= 15; ++i) fifteen.Add({MakeVerseKey(H("שלום")), H("שלום"), "r"});
-  EXPECT_EQ(BuildReferenceLink(H("שלום"), &fifteen, {}).find("..."), std::string::npos);
+  // Exactly fifteen are listed in full. The references differ and the whole link is compared, so that
+  // a lost or misplaced one shows.
+  VerseKeyTable few;
+  std::string full = "<!--#autolink|h=0,e=1,u=0|";
+  for (int i = 1; i <= 15; ++i) {
+    const std::string reference = "r" + std::to_string(i);
+    few.Add({MakeVerseKey(H("שלום")), H("שלום"), reference});
+    full += (i > 1 ? "|" : "") + reference;
+  }
+  full += "--> {" + H("שלום") + "}";
+  EXPECT_EQ(BuildReferenceLink(H("שלום"), &few, {}), full);
+  // One more already cuts the list, with the same result as the larger table above.
+  few.Add({MakeVerseKey(H("שלום")), H("שלום"), "r16"});
+  EXPECT_EQ(BuildReferenceLink(H("שלום"), &few, {}), expect);
   // Without a table the result is an empty string, unlike a search that finds nothing, which still
   // gives an escape with an empty list.
   EXPECT_EQ(BuildReferenceLink(H("שלום"), nullptr, {}), "");
@@ -187,11 +235,23 @@
   EXPECT_FALSE(FindTitleAndChapterLines(longTitle, longTitle.size() - 1, title, chapter));
   const std::string fullTitle = "$ " + std::string(498, 'x') + "\n~ a\nq";  // 500 bytes: still taken
   EXPECT_TRUE(FindTitleAndChapterLines(fullTitle, fullTitle.size() - 1, title, chapter));
+  EXPECT_EQ(title, fullTitle.substr(0, 500));
+  EXPECT_EQ(chapter, "~ a");
   // Position 10 is the "q". The search goes back from there to the nearest chapter and title lines
   // and returns them without their line ends.
   EXPECT_TRUE(FindTitleAndChapterLines("$ t\r\n~ a\r\nq", 10, title, chapter));
   EXPECT_EQ(title, "$ t");
   EXPECT_EQ(chapter, "~ a");
+  // With several of each, neither the first ones nor those after the position are taken.
+  const std::string several = "$ s\r\n~ b\r\n$ t\r\n~ c\r\n~ a\r\nq\r\n$ u\r\n~ d\r\n";
+  title.clear();
+  chapter.clear();
+  EXPECT_TRUE(FindTitleAndChapterLines(several, several.find('q'), title, chapter));
+  EXPECT_EQ(title, "$ t");
+  EXPECT_EQ(chapter, "~ a");
+  // One of the two lines alone is not enough.
+  for (const std::string alone : {"$ t\r\nq", "~ a\r\nq"})
+    EXPECT_FALSE(FindTitleAndChapterLines(alone, alone.find('q'), title, chapter)) << alone;
 }
 
 // Lines before the first '$' line hold the book's settings and must not be rewritten. The title
@@ -200,8 +260,10 @@
   const auto out = AddReferenceLinksToBook(Lines("&x {בראשית ברא}\r\n$ {בראשית ברא}\r\n{בראשית ברא}\r\n"), &table_, {});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], H("&x {בראשית ברא}"));
-  EXPECT_NE(out[1].find("{{"), std::string::npos);
-  EXPECT_NE(out[2].find("{{"), std::string::npos);
+  // The whole link is compared, since braces alone would also stand around a wrong reference.
+  const std::string linked = H("<!--#autolink|h=0,e=0,u=0|בראשית א-א--> {{בראשית א-א}} {בראשית ברא}");
+  EXPECT_EQ(out[1], "$ " + linked);
+  EXPECT_EQ(out[2], linked);
 }
 
 class AddMareiMekomotTool : public ToolTest {};
